The benchmark times the event parser only through a file object, so its figure mixes copying the text and reading blocks with the parsing itself. Also report the speed of event parsing straight from memory, and make the exit code fail if that parse fails.

The interval from t2 to t3 covers constructing a CountingParser, building a MemoryFile, which copies the whole text, and running ParseFile, which reads that file in blocks of the parser's buffer size. The printed "event parser" figure is therefore a sum. If it drops, nothing in the output says whether the parser and its callbacks became slower or the copying and block reads did.

XMLParser already has a public Parse that takes a pointer and a length, and AssetXMLParser inherits it, so CountingParser can run over text directly with the same registered callbacks. I prefer this to moving the MemoryFile construction out of the timed interval. That would change what the existing figures mean, and the block reads would still be included. I use a second CountingParser instead of the first one, so that the new interval also includes constructing a parser and no state is left over from the file run. Both objects live until the end of main, so neither destructor falls inside an interval.

The new reading t4 follows t3 directly, so the first three intervals keep their boundaries and the existing lines keep their labels. The comment about both reader intervals needs rewording, because the new interval makes no MemoryFile. The exit code comment has to speak of three parse results. The in-memory run comes last and may benefit from warm caches, so the gap between the two event figures is an indication, not an exact cost of the file path.

As pure arithmetic, suppose text is 4 MB, t2 to t3 is 0.05 seconds and t3 to t4 is 0.04 seconds. Today the output has only the event parser figure of 80.0 MB/s; afterwards a "from memory" line with 100.0 MB/s follows it. If the tree and file parses succeed but the in-memory parse fails, that line says "failed" and main returns 1, whereas today main returns 0 because that parse is not attempted. A check should pin down the exit code and the presence of the line, not the speeds.

@@ -51,10 +51,11 @@
         }
         document.root.AddChild(group);
     }
-    LARGE_INTEGER t0, t1, t2, t3;
+    LARGE_INTEGER t0, t1, t2, t3, t4;
     // Each later reading ends one interval and starts the next, so whatever stands between two
-    // readings is timed. Both reader intervals therefore include making a MemoryFile, which copies
-    // the whole text.
+    // readings is timed. The intervals of the tree reader and of the event parser's file run
+    // therefore include making a MemoryFile, which copies the whole text; the last interval
+    // makes none.
     QueryPerformanceCounter(&t0);
     std::string text = document.ToString();
     QueryPerformanceCounter(&t1);
@@ -65,6 +66,11 @@
     parser.AttachFile(new MemoryFile(text));
     bool eventsOk = parser.ParseFile(nullptr, nullptr);
     QueryPerformanceCounter(&t3);
+    // The same callbacks over the text where it lies, without the copy and the block reads. A
+    // second parser keeps the construction in the interval, as in the file run.
+    CountingParser memoryParser;
+    bool memoryOk = memoryParser.Parse(text.data(), text.size(), nullptr, nullptr);
+    QueryPerformanceCounter(&t4);
     double megabytes = text.size() / 1048576.0;
     // Each group counts as itself plus 1500 files, and the root adds one: 40 * 1501 + 1 = 60041.
     std::printf("document: %.2f MB, %d elements\n", megabytes, 40 * 1501 + 1);
@@ -73,6 +79,8 @@
                 treeOk ? "ok" : "failed");
     std::printf("event parser: %7.1f MB/s (%s)\n", megabytes / Seconds(t2, t3),
                 eventsOk ? "ok" : "failed");
-    // The exit code depends on the two parse results alone, not on the speeds.
-    return treeOk && eventsOk ? 0 : 1;
+    std::printf("from memory:  %7.1f MB/s (%s)\n", megabytes / Seconds(t3, t4),
+                memoryOk ? "ok" : "failed");
+    // The exit code depends on the three parse results alone, not on the speeds.
+    return treeOk && eventsOk && memoryOk ? 0 : 1;
 }
